With --benchmark_repetitions, the page manager / raw ratios rest on whichever repetition ran last, and with --benchmark_report_aggregates_only they do not appear at all. Repeated runs should give ratios of the medians in both cases, so that one disturbed repetition cannot distort the comparison.

ReportRuns stores the adjusted real time of each run in Times under run.benchmark_name(). That works when each benchmark runs once. With repetitions, Google Benchmark gives each single repetition the same name, so each one overwrites the entry before it and the last one wins. The library also reports aggregates, but benchmark_name() appends a suffix to those, so the median of RawRead lands under RawRead_median. The ratio code in main probably looks times up by the plain benchmark name, so it never uses that entry. When only aggregates are reported, no plain entry exists and the ratio has nothing to work with.

Suppose three repetitions of PageManagerRead take 100, 104 and 250 ns, and those of RawRead take 50, 51 and 52 ns. Today Times holds 250 and 52, which gives a ratio of about 4.81 because of one slow repetition. With the medians, Times holds 104 and 51, and the ratio is about 2.04. With aggregates only, today's keys are suffixed names such as RawRead_median; afterwards RawRead itself is there with 51.

I key the map by run.run_name.str(), which carries no aggregate suffix, and skip each aggregate except the median. The skip is essential: without it the mean, standard deviation and coefficient of variation would all overwrite the same entry. Computing a median in the reporter would mean collecting the repetitions, and it would still fail when they are not reported. Looking for the suffixed names at the point of printing would need a fallback for unrepeated runs. I prefer the median to the mean because a single stalled flush pulls the mean along.

The library reports aggregates after the repetitions they summarise, so the median replaces the last single time. An unrepeated run has no aggregates and keeps its time under the same name as now. Console output still goes through ConsoleReporter::ReportRuns with all the runs. A check should cover a plain run, a repeated run and a repeated run with aggregates only, comparing the last two ratios with the printed medians. The comment at the top should also state which time a repeated run contributes.

@@ -5,7 +5,9 @@
 // manager flushes. A commit of the page manager also writes the file header
 // twice and the rollback journal, which is the price of an all-or-nothing
 // commit. After the runs, each pair is printed as a ratio (page manager time /
-// raw time).
+// raw time). With --benchmark_repetitions the ratio is between the medians of
+// the repetitions, also when --benchmark_report_aggregates_only hides the single
+// runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -131,11 +133,18 @@
 BENCHMARK(PageManagerRead);
 BENCHMARK(RawRead);
 
-// Prints as usual and keeps each run's time per iteration for the ratios.
+// Prints as usual and keeps each benchmark's time per iteration for the ratios.
+// A repeated benchmark counts with its median, which the library reports after
+// the single repetitions, or without them when only aggregates are asked for.
+// benchmark_name() adds a suffix to an aggregate, so the plain run name is the key.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // The mean, the deviation and the like are printed but give no ratio.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      Times[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> Times;
